A text node that contains the character reference "&bne;" loses track of which "=" characters were escaped. That reference stands for "=" followed by the combining overlay U+20E5, but its "=" is not counted when the source is read. The source then no longer accounts for the literal, so every "=" in the node is taken as bare, and text such as "\=\= &bne;" can turn into a highlight marker. The "=" from "&bne;" should be treated as a literal one, exactly like the one from "&equals;", and the other "=" in the node should keep their own status.

bare_equals_signs has to give one flag per "=" of the literal, and it gets them by scanning the node's source. For a reference, character_reference returns a length and sets is_equals, and the caller pushes false when is_equals is set. For a named reference, is_equals is true only when the name is exactly "equals". That covers the reference whose whole text is "=", but it misses the HTML reference "&bne;", whose text is two characters: "=" and the combining reverse solidus overlay U+20E5. The scan steps over "&bne;" and pushes nothing, although the parser puts a "=" into the literal for it.

The damage is larger than one missing flag. The contract in the header says that when the source does not account for the literal's "=" characters, every "=" is taken as bare. That fallback is meant for parser positions that are off, as in lazy continuation lines. Here the positions are fine and the scan simply undercounts, yet the result is the same: correct information about the other "=" characters in the node is thrown away.

Take the source "\=\= &bne;". The literal holds three "=" characters: two from the escapes and one from the reference. The present scan pushes false twice, skips the reference, and ends with two flags for three characters. The fallback then answers true, true, true, so the two escaped signs look like a highlight marker that the author explicitly ruled out. With "bne" recognised, the scan gives false, false, false, and the escapes hold.

A second input shows that the reference's own "=" matters too. In "=&bne;" the literal has two adjacent "=" characters. Today the scan finds one flag, the fallback makes both true, and the pair can pass for "==". Afterwards the flags are true, false: the typed sign stays bare and the one from the reference is a literal. That is the distinction the header asks for, because a "=" that comes from a character reference is never part of a marker.

The smallest fix would be a second comparison next to the one with "equals". I prefer a short array of names, equals_names, with a helper that searches it, because the comment there can explain why a name as unlikely as "bne" belongs. The full HTML entity table is not needed. The scan only cares whether a reference yields "=", and these two names are the ones I know of that do. Names that merely look related, such as "bnequiv", stand for other characters and must stay out. The comparison remains case-sensitive, as HTML names are, so "&BNE;" is still stepped over without a flag.

The name is_equals stops being accurate once "&bne;" sets it, because that reference is not "=" but contains one. Every line that mentions it would need renaming anyway, so I return a small struct with length and yields_equals in place of the out-parameter. The failure paths then return an empty value, which means length zero and no "=", and the successful paths state both facts in one place. The function sits in the anonymous namespace, so the change of signature affects no other file, and bare_equals_signs keeps its declaration.

One flag per reference is still enough. The second character of "&bne;" is a combining mark, not another "=", so the caller pushes a single false and advances by the reference's length. A count in the struct would suggest a case that does not arise with these names. Numeric references need no new rule either: each stands for one code point, and comparing value with '=' already answers the question for them.

The surrounding behaviour should stay as it is. "&bne" without the semicolon is not a reference, so the length is zero, the "&" is stepped over by itself, and the letters after it add no flag. An unknown name that ends in a semicolon is still skipped as a unit, which is harmless because a run of alphanumeric characters cannot contain "=". I am relying on the parser to decode "&bne;" as HTML defines it. It probably does, but that is worth confirming with a rendered document, since a parser that left the text alone would put no "=" in the literal.

Tests should pin "\=\= &bne;" to three false flags and "=&bne;" to true, false, with literals that include the overlay in UTF-8. A case such as "==a== &bne;" should give four true flags and a final false, which shows that real markers in the same node survive. I would also keep "&equals;", "&#61;" and "&#x3D;" giving a single false, and "&=" giving a single true, because all of them pass through the reshaped return value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "markdown/unicode_class.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Length of a character reference at `position` ("&name;", "&#61;",
-// "&#x3D;"), and whether it stands for "=". Zero when there is none.
-std::size_t character_reference(std::string_view source, std::size_t position, bool& is_equals) {
-  is_equals = false;
+// Names of the references whose text contains "=", without the "&" and ";". "&bne;" stands for two
+// characters: "=" and the combining overlay U+20E5 that strikes it through. Case matters.
+constexpr std::string_view equals_names[] = {"equals", "bne"};
+
+bool name_yields_equals(std::string_view name) {
+  return std::find(std::begin(equals_names), std::end(equals_names), name) !=
+         std::end(equals_names);
+}
+
+// What the scan needs to know about a character reference. None yields more than one "=", so a
+// flag is enough.
+struct CharacterReference {
+  // From "&" to ";" inclusive. Zero when there is no reference.
+  std::size_t length = 0;
+  // Whether the text it stands for contains "=".
+  bool yields_equals = false;
+};
+
+// Reads the character reference at `position` ("&name;", "&#61;", "&#x3D;").
+CharacterReference character_reference(std::string_view source, std::size_t position) {
   std::size_t i = position + 1;
   if (i < source.size() && source[i] == '#') {
     ++i;
@@ -37,15 +54,13 @@
       value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
       ++i;
     }
-    if (i == digits_start || i >= source.size() || source[i] != ';') return 0;
-    is_equals = value == '=';
-    return i + 1 - position;
+    if (i == digits_start || i >= source.size() || source[i] != ';') return {};
+    return {i + 1 - position, value == '='};
   }
   std::size_t name_start = i;
   while (i < source.size() && i - name_start < 32 && is_ascii_alphanumeric(source[i])) ++i;
-  if (i == name_start || i >= source.size() || source[i] != ';') return 0;
-  is_equals = source.substr(name_start, i - name_start) == "equals";
-  return i + 1 - position;
+  if (i == name_start || i >= source.size() || source[i] != ';') return {};
+  return {i + 1 - position, name_yields_equals(source.substr(name_start, i - name_start))};
 }
 
 }  // namespace
@@ -62,14 +77,14 @@
       if (source[i + 1] == '=') bare.push_back(false);
       i += 2;
     } else if (c == '&') {
-      bool is_equals = false;
-      std::size_t length = character_reference(source, i, is_equals);
+      CharacterReference reference = character_reference(source, i);
       // A lone "&" is stepped over by itself, so the "=" in "&=" is still seen as bare.
-      if (length == 0) {
+      if (reference.length == 0) {
         ++i;
       } else {
-        if (is_equals) bare.push_back(false);
-        i += length;
+        // One flag also for "&bne;": the overlay after its "=" is not a "=" of the literal.
+        if (reference.yields_equals) bare.push_back(false);
+        i += reference.length;
       }
     } else {
       if (c == '=') bare.push_back(true);
